The code that words skin reports repeats the same mechanics throughout. Messages that show a number convert it to text on the spot, and their values are wrapped in a hand-built list, so the wording logic is hard to read past the conversions. FormatSkinReport also walks the problems twice and spells out the indentation of a detail line in two places. We want messages to state just their string id and values, and the report to be assembled in one pass. The text must stay exactly the same, in both languages.

The job of this code is to choose a message and supply its values, but much of what I read is plumbing. ReportText's call operator takes a const std::vector<std::wstring>&, so a call site with values has to build a braced list in which each element already converts to std::wstring. Any integer therefore arrives wrapped in std::to_wstring, and that happens in DescribeStrip, in DescribeWhat and in ReportText::Frames itself.

The cause is the parameter type of that operator. FormatString wants its fills as strings, and ReportText passes that requirement straight on to its callers, although it is the natural place to absorb it. The HeightNotMultiple case shows the cost: it has four values, two of them integers, and it needs two lines mainly because of the conversions and the braces.

I make the operator a variadic template that accepts the values directly, and I give ReportText a private helper, Fill, that turns one value into a string. An integral value goes through std::to_wstring, and anything else is returned through its ordinary conversion to std::wstring. The expanded results form the list handed to FormatString, so the vector is still built, but in one place.

The alternative closest to the present code is to keep the vector and add a small type with implicit constructors from strings and integers. It would leave the braces at the call sites, and it would need either one constructor per integer type or a template constructor. The values here include int32_t, uint32_t, uint64_t and size_t, so ordinary overloads invite ambiguity on some platform. The variadic operator avoids this, because each value keeps its own type until std::to_wstring picks the matching overload.

Fill has one trap, which is kProgramFileName. It is a wchar_t array, not a std::wstring, and the OutsideSkinFolder message passes it directly. A pair of overloads, one for const std::wstring& and an unconstrained template for numbers, would send the array to the numeric version, where std::to_wstring cannot accept it. I therefore test std::is_integral_v on the deduced type inside a single template. The array fails that test, takes the other branch and converts to std::wstring just as it does today inside the braced list.

Messages without values need to keep working too. IDS_CHECK_NO_DEFAULT_STRIP and IDS_CHECK_REASON_UNKNOWN are looked up with the id alone, and today the default argument supplies an empty vector. With an empty parameter pack the braces expand to an empty list, which initialises the same empty vector, so those calls compile as they are written now.

Take a FastAnimation problem with an animationWait of 16. Today the call builds a list from std::to_wstring(16) and std::to_wstring(kShortestDistinctWait), which gives "16" and "32". With the new operator the call passes problem.animationWait and kShortestDistinctWait, Fill converts both, and FormatString receives the same two strings in the same order. The NotInMenus message behaves likewise: position 1000 still yields "1001" as the place and "1000" as the limit, because the addition of 1 stays at the call site.

Arithmetic that belongs to a message stays with that message. The shifts by 20 that express kMaxSurfaceBytes and kMaxSpriteBytes in MiB remain in DescribeStrip, and so does the 64-bit product of width, height and 4. Only the final step from integer to digits moves. The calls to Dimensions and Bytes also stay, because they produce a particular presentation and not a bare number, and their results are strings that Fill passes through.

FormatSkinReport has its own repetition. It loops over report.problems once to collect the fatal descriptions in a vector, then runs an index loop from 1 over that vector, then loops over the problems again for the warnings. Both kinds of detail line spell out the two leading spaces and the closing newline separately. The index starting at 1 is also a quiet way of saying that the first fatal problem already stands in the headline.

I replace this with one pass that sorts each description into its role. A warning is wrapped in IDS_CHECK_WARNING and appended to the warning lines, the first fatal problem becomes the reason, and each later fatal problem is appended to the further lines. A small Indented function holds the shape of a detail line. The result is the headline, a newline, the further lines and then the warning lines, so the order no longer depends on the order of the loops.

For example, suppose an unusable report holds a fatal problem A, a warning W and a fatal problem B, in that order. Today the vector holds A and B, the headline takes A, the index loop writes B indented, and the last loop writes W inside the warning message. In the single pass, A becomes the reason, W goes to the warning lines and B to the further lines. Joining them gives the headline with A, then B, then W, which is the same text.

The reason is a std::optional<std::wstring> and not a plain string tested for emptiness. DescribeWhat can return an empty string for a kind outside the enum, and the present code decides on whether a fatal problem exists, not on whether its description has any characters. The optional keeps that distinction, so IDS_CHECK_REASON_UNKNOWN is still used exactly when an unusable report has no fatal problem. A report that counts as usable and yet carries a fatal problem also behaves as before: its first fatal problem appears nowhere, and any others get their indented lines.

Nothing outside needs to follow. DescribeProblem and FormatSkinReport keep their signatures, and the command-line tool that appends FormatSkinReport's result to its output gets the same string. The code no longer names std::vector itself, so the <vector> include gives way to <optional> and <type_traits>. The opening comment about ReportText should also mention that it now writes numeric fills as digits.

Tests already compare whole reports and single problem sentences, and these comparisons are the right guard for a change meant to leave the text alone. The cases I most want pinned down are a report with interleaved fatal problems and warnings, an unusable report with no problems at all, and one message for each kind of value: an integer, a std::wstring and the kProgramFileName array. If a value were converted wrongly or the order slipped, an exact string comparison would show it at once.

@@ -1,13 +1,15 @@
 /*
  * Turns a SkinReport into text in the user's language. ReportText binds FormatString to one
- * language and chooses singular or plural frame wording. DescribeWhat picks a message by problem
- * kind and, for StripFailed, nests DescribeStrip's account of the decode error. DescribeProblem
- * adds the state's name in front. FormatSkinReport puts the verdict first, with the first fatal
- * problem as the reason, then the remaining fatal problems and the warnings on indented lines.
+ * language, writes numeric fills as digits and chooses singular or plural frame wording.
+ * DescribeWhat picks a message by problem kind and, for StripFailed, nests DescribeStrip's account
+ * of the decode error. DescribeProblem adds the state's name in front. FormatSkinReport puts the
+ * verdict first, with the first fatal problem as the reason, then the remaining fatal problems and
+ * the warnings on indented lines.
  */
 #include "skincheck/skin_report_text.h"
 
-#include <vector>
+#include <optional>
+#include <type_traits>
 
 #include "app/ini_encoding.h"
 #include "res/resource_ids.h"
@@ -42,18 +44,33 @@
   return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
 }
 
+// A whole line of detail below the headline.
+std::wstring Indented(const std::wstring& line) { return L"  " + line + L"\n"; }
+
 class ReportText {
  public:
   explicit ReportText(UiLanguage language) : language(language) {}
-  std::wstring operator()(uint32_t id, const std::vector<std::wstring>& fills = {}) const {
-    return FormatString(id, language, fills);
+  // The string with its fills in order, each given as text or as an integer.
+  template <typename... Values>
+  std::wstring operator()(uint32_t id, const Values&... values) const {
+    return FormatString(id, language, {Fill(values)...});
   }
   std::wstring Frames(uint64_t count) const {
     // A count of exactly 1 takes the singular string.
-    return (*this)(count == 1 ? IDS_CHECK_ONE_FRAME : IDS_CHECK_FRAMES, {std::to_wstring(count)});
+    return (*this)(count == 1 ? IDS_CHECK_ONE_FRAME : IDS_CHECK_FRAMES, count);
   }
 
  private:
+  // An integer becomes its decimal digits; text stays as it is.
+  template <typename Value>
+  static std::wstring Fill(const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+      return std::to_wstring(value);
+    } else {
+      return value;
+    }
+  }
+
   UiLanguage language;
 };
 
@@ -67,67 +84,63 @@
     case PngLoadErrorKind::None:
       break;
     case PngLoadErrorKind::NotFound:
-      return text(IDS_CHECK_FILE_NOT_FOUND, {file, problem.path});
+      return text(IDS_CHECK_FILE_NOT_FOUND, file, problem.path);
     case PngLoadErrorKind::Unreadable:
-      return text(IDS_CHECK_UNREADABLE, {file, problem.path, Utf8ToWide(strip.message)});
+      return text(IDS_CHECK_UNREADABLE, file, problem.path, Utf8ToWide(strip.message));
     case PngLoadErrorKind::NotPng:
-      return text(IDS_CHECK_NOT_PNG, {file});
+      return text(IDS_CHECK_NOT_PNG, file);
     case PngLoadErrorKind::Corrupt:
-      return text(IDS_CHECK_CORRUPT, {file, Utf8ToWide(strip.message)});
+      return text(IDS_CHECK_CORRUPT, file, Utf8ToWide(strip.message));
     case PngLoadErrorKind::BadFrameCount:
       // Text with no leading number reads as 0, so it is quoted back; otherwise the parsed count
       // itself was too small.
       if (!ReadsAsNumber(problem.animationFrameText)) {
-        return text(IDS_CHECK_FRAME_COUNT_NOT_A_NUMBER, {Quoted(problem.animationFrameText)});
+        return text(IDS_CHECK_FRAME_COUNT_NOT_A_NUMBER, Quoted(problem.animationFrameText));
       }
-      return text(IDS_CHECK_FRAME_COUNT_TOO_SMALL, {std::to_wstring(problem.animationFrame)});
+      return text(IDS_CHECK_FRAME_COUNT_TOO_SMALL, problem.animationFrame);
     case PngLoadErrorKind::HeightNotMultiple:
-      return text(IDS_CHECK_HEIGHT_NOT_MULTIPLE, {file, size, std::to_wstring(strip.height),
-                                                  std::to_wstring(problem.animationFrame)});
+      return text(IDS_CHECK_HEIGHT_NOT_MULTIPLE, file, size, strip.height, problem.animationFrame);
     case PngLoadErrorKind::FrameTooLarge: {
       // A count of 0 or less is treated as 1 before dividing. For example, 96 x 960 with 10 frames
       // reports frames of 96 x 96.
       const uint32_t frames = problem.animationFrame > 0 ? uint32_t(problem.animationFrame) : 1;
-      return text(IDS_CHECK_FRAME_TOO_LARGE, {file, size, text.Frames(frames),
-                                              Dimensions(strip.width, strip.height / frames),
-                                              std::to_wstring(kMaxFrameSide)});
+      return text(IDS_CHECK_FRAME_TOO_LARGE, file, size, text.Frames(frames),
+                  Dimensions(strip.width, strip.height / frames), kMaxFrameSide);
     }
     case PngLoadErrorKind::TooLarge:
       // The size is computed in 64 bits from width * height * 4 bytes, and the limit is shown in
       // MiB by shifting right by 20.
-      return text(IDS_CHECK_STRIP_TOO_LARGE, {file, size, Bytes(uint64_t(strip.width) * strip.height * 4),
-                                              std::to_wstring(kMaxSurfaceBytes >> 20)});
+      return text(IDS_CHECK_STRIP_TOO_LARGE, file, size, Bytes(uint64_t(strip.width) * strip.height * 4),
+                  kMaxSurfaceBytes >> 20);
     case PngLoadErrorKind::OverBudget:
-      return text(IDS_CHECK_OVER_BUDGET,
-                  {file, Bytes(strip.bytes), std::to_wstring(kMaxSpriteBytes >> 20), Bytes(strip.budget)});
+      return text(IDS_CHECK_OVER_BUDGET, file, Bytes(strip.bytes), kMaxSpriteBytes >> 20, Bytes(strip.budget));
     case PngLoadErrorKind::OutOfMemory:
-      return text(IDS_CHECK_OUT_OF_MEMORY, {file, size});
+      return text(IDS_CHECK_OUT_OF_MEMORY, file, size);
   }
-  return text(IDS_CHECK_DOES_NOT_DECODE, {file});
+  return text(IDS_CHECK_DOES_NOT_DECODE, file);
 }
 
 std::wstring DescribeWhat(const SkinProblem& problem, const ReportText& text) {
   switch (problem.kind) {
     case SkinProblemKind::NotListed:
-      return text(IDS_CHECK_NOT_LISTED, {problem.path});
+      return text(IDS_CHECK_NOT_LISTED, problem.path);
     case SkinProblemKind::OutsideSkinFolder:
-      return text(IDS_CHECK_OUTSIDE_SKIN_FOLDER, {kProgramFileName, Quoted(problem.path)});
+      return text(IDS_CHECK_OUTSIDE_SKIN_FOLDER, kProgramFileName, Quoted(problem.path));
     case SkinProblemKind::NoDefaultStrip:
       return text(IDS_CHECK_NO_DEFAULT_STRIP);
     case SkinProblemKind::FileNotFound:
-      return text(IDS_CHECK_FILE_NOT_FOUND, {Quoted(problem.file), problem.path});
+      return text(IDS_CHECK_FILE_NOT_FOUND, Quoted(problem.file), problem.path);
     case SkinProblemKind::FileOutside:
-      return text(IDS_CHECK_FILE_OUTSIDE, {Quoted(problem.file)});
+      return text(IDS_CHECK_FILE_OUTSIDE, Quoted(problem.file));
     case SkinProblemKind::StripFailed:
       // fatal separates a Default strip that fails, so the skin cannot show, from another state's
       // strip that merely is not shown.
-      return text(problem.fatal ? IDS_CHECK_STRIP_FATAL : IDS_CHECK_STRIP_NOT_SHOWN, {DescribeStrip(problem, text)});
+      return text(problem.fatal ? IDS_CHECK_STRIP_FATAL : IDS_CHECK_STRIP_NOT_SHOWN, DescribeStrip(problem, text));
     case SkinProblemKind::FastAnimation:
-      return text(IDS_CHECK_FAST_ANIMATION,
-                  {std::to_wstring(problem.animationWait), std::to_wstring(kShortestDistinctWait)});
+      return text(IDS_CHECK_FAST_ANIMATION, problem.animationWait, kShortestDistinctWait);
     case SkinProblemKind::NotInMenus:
       // position counts from 0, so 1 is added to show the place counted from 1.
-      return text(IDS_CHECK_NOT_IN_MENUS, {std::to_wstring(problem.position + 1), std::to_wstring(kMaxMenuSkins)});
+      return text(IDS_CHECK_NOT_IN_MENUS, problem.position + 1, kMaxMenuSkins);
   }
   // Reached only for a kind outside the enum.
   return L"";
@@ -144,25 +157,29 @@
 
 std::wstring FormatSkinReport(const SkinReport& report, UiLanguage language) {
   const ReportText text(language);
-  std::vector<std::wstring> lines;
+  // The fatal problems keep their order; the first becomes the headline's reason.
+  std::optional<std::wstring> reason;
+  std::wstring furtherLines;
+  std::wstring warningLines;
   for (const SkinProblem& problem : report.problems) {
-    // The fatal problems keep their order; the first becomes the headline's reason.
-    if (problem.fatal) lines.push_back(DescribeProblem(problem, language));
+    const std::wstring line = DescribeProblem(problem, language);
+    if (!problem.fatal) {
+      warningLines += Indented(text(IDS_CHECK_WARNING, line));
+    } else if (!reason) {
+      reason = line;
+    } else {
+      furtherLines += Indented(line);
+    }
   }
-  std::wstring out;
+  std::wstring headline;
   if (report.Usable()) {
-    out = text(IDS_CHECK_USABLE, {report.name, text.Frames(uint64_t(report.frameCount)),
-                                  Dimensions(uint32_t(report.frameWidth), uint32_t(report.frameHeight)),
-                                  Bytes(report.decodedBytes)});
+    headline = text(IDS_CHECK_USABLE, report.name, text.Frames(uint64_t(report.frameCount)),
+                    Dimensions(uint32_t(report.frameWidth), uint32_t(report.frameHeight)),
+                    Bytes(report.decodedBytes));
   } else {
     // An unusable report with no fatal problem still gets a reason.
-    out = text(IDS_CHECK_NOT_USABLE, {report.name, lines.empty() ? text(IDS_CHECK_REASON_UNKNOWN) : lines.front()});
+    headline = text(IDS_CHECK_NOT_USABLE, report.name, reason ? *reason : text(IDS_CHECK_REASON_UNKNOWN));
   }
-  out += L"\n";
-  for (size_t i = 1; i < lines.size(); ++i) out += L"  " + lines[i] + L"\n";
-  for (const SkinProblem& problem : report.problems) {
-    // Warnings come last, after every fatal line.
-    if (!problem.fatal) out += L"  " + text(IDS_CHECK_WARNING, {DescribeProblem(problem, language)}) + L"\n";
-  }
-  return out;
+  // Warnings come last, after every fatal line.
+  return headline + L"\n" + furtherLines + warningLines;
 }
